When a folder is cleaned of interrupted saves, a temporary file that carries the id of the process doing the cleaning always stays, because that process is plainly alive. Process ids are reused, though, for instance after a restart or where a program starts with the same id each time. A leftover of an earlier process can therefore survive clean-up after clean-up. A temporary file with our own id and a number that this process has not given out should be removed. Files that this process is writing must stay safe, including those of saves that begin during the clean-up.

RemoveSaveLeftovers decides about a temporary file from the process id in its name. TemporaryFileOwner extracts the id, and the file is removed only when IsAlive says that the process is gone. For our own id, kill with signal 0 always succeeds, so the answer is always that the writer still works. That is right for files this process wrote, but wrong for a file left by an earlier process that happened to have the same id.

This is not an exotic case. Ids come round again after a reboot, and a program that is the first one in a container gets the same small id at each start. In that second situation the clean-up never works for temporary files at all: each run looks at the leftover of the run before and takes it for its own. The process id alone cannot separate the two, so I need a second piece of evidence.

The name already holds one. TemporaryPathFor ends the name with a number from a counter that starts at 0 in each process. If a file bears our id and a number that the counter has not reached, this process cannot have named it, so its writer is an earlier process. Today the number is checked only for being made of digits and then dropped, and the counter is a static inside TemporaryPathFor, where the clean-up cannot consult it. The parsing therefore has to return both parts, and the counter has to move to the anonymous namespace.

I considered comparing the file's modification time with the start of the process. That needs a system-specific way to learn the start time, and it trusts clocks that can be set back or that differ on a network folder. The number needs neither. It does have a limit: an old file whose number is below the current counter looks like one of ours and stays, which errs on the side of keeping a live save. Clean-up most likely runs early, when a folder is opened, so the counter should usually still be low.

Take process id 4711 and a leftover named ".SOC12.pbp.tmp4711-2", with a new process that also has id 4711 and has named no temporary file yet. Today TemporaryFileOwner gives 4711, IsAlive gives true, and the file stays. With the number considered, 2 is not below the next number 0, so the file is removed. If this process then names its first temporary file, ".SOC12.pbp.tmp4711-0", the next number becomes 1. A clean-up at that moment keeps the file, because 0 is below 1.

Threads need care. An atomic counter would give a correct comparison but leave a gap before the removal: another thread could be given exactly that number for the same file name and start writing, and the clean-up would then delete a live save. So I replace the atomic with a mutex and a plain counter, and the clean-up holds the mutex across both the comparison and the removal. A save that asks for a name meanwhile waits until the old file is gone. In the other direction, a file of ours that appears in the listing got its number before it was created, so the counter is already past it when the clean-up compares. For other process ids no lock is needed, and IsAlive decides as before.

The digits after the dash can exceed any integer type. Such a name counts as a temporary file today and is removed when its process is dead, so a failed conversion of the number must not turn it into an unrecognised name. I give it the largest value of the type instead, which in practice this process does not reach. The id keeps its present rule: a value too large for pid_t makes the name unrecognised. I also widen the counter from unsigned to unsigned long long, because a wrap back to 0 would make numbers already given out look unused. Generated names keep their format.

Callers need no change. Some of them, such as the export package and the interchange file, use TemporaryPathFor for a probe path, and that still just takes the next number. The comment at the top of the file says that a temporary file is judged by process id, so it has to mention the number as well.

A test should build a name from the current process id and a very high number, run the clean-up, and expect the file to be gone. A second should use an overlong number with the same id and expect the same. The existing case, where a name from TemporaryPathFor belongs to this living process, must still keep its file. It remains to be checked that no existing test writes a name with our own id and an invented number and expects it to stay.

@@ -1,17 +1,19 @@
 /*
  * Names the work files of a save and clears away those whose writer is gone. The clean-up
  * recognises a file by its name alone, then asks whether its writer still works: by process id for
- * a temporary file, by lock for a compaction copy. The two marks below serve both the naming and
- * the recognition, so they must stay in step.
+ * a temporary file, and by its number too when the id is this process's own; by lock for a
+ * compaction copy. The two marks below serve both the naming and the recognition, so they must
+ * stay in step.
  */
 #include "platform/archive/SaveLeftovers.h"
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,25 +27,40 @@
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr std::string_view kCompactionSuffix = ".compact";
 
+// The number of this process's next temporary file; those below it have been given out. The mutex
+// is also held while a file with this process's id is judged and removed.
+std::mutex g_numberMutex;
+unsigned long long g_nextNumber = 0;
+
 bool IsNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The process that wrote a temporary file ".<name>.tmp<pid>-<n>", or 0 when
-// the name is not one.
-pid_t TemporaryFileOwner(std::string_view name) {
+// The process that wrote a temporary file ".<name>.tmp<pid>-<n>" and the number it gave the file.
+struct STemporaryName {
+  pid_t pid = 0;
+  unsigned long long number = 0;
+};
+
+// The two numbers in the name of a temporary file; the pid is 0 when the name is not one.
+STemporaryName ParseTemporaryName(std::string_view name) {
   // The last mark counts, since the file's own name may contain one: ".a.tmp.tmp12-3" gives
   // process 12. A mark before position 2 would leave no name after the dot.
   const size_t mark = name.rfind(kTemporaryMark);
-  if (name.size() < 2 || name[0] != '.' || mark == std::string_view::npos || mark < 2) return 0;
+  if (name.size() < 2 || name[0] != '.' || mark == std::string_view::npos || mark < 2) return {};
   const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
   const size_t dash = numbers.find('-');
   if (dash == std::string_view::npos || !IsNumber(numbers.substr(0, dash)) || !IsNumber(numbers.substr(dash + 1)))
-    return 0;
-  pid_t pid = 0;
+    return {};
+  STemporaryName parts;
   // A number too large for pid_t is an error here and gives 0.
-  const auto [end, error] = std::from_chars(numbers.data(), numbers.data() + dash, pid);
-  return error == std::errc() && end == numbers.data() + dash ? pid : 0;
+  const auto [end, error] = std::from_chars(numbers.data(), numbers.data() + dash, parts.pid);
+  if (error != std::errc() || end != numbers.data() + dash) return {};
+  // Only digits follow the dash, so this fails only for a number that is too large. The name still
+  // counts, with a number that this process does not reach.
+  if (std::from_chars(numbers.data() + dash + 1, numbers.data() + numbers.size(), parts.number).ec != std::errc())
+    parts.number = std::numeric_limits<unsigned long long>::max();
+  return parts;
 }
 
 // Signal 0 only tests for the process; EPERM means that it exists but belongs to another user.
@@ -56,9 +73,13 @@
 }  // namespace
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& file) {
-  static std::atomic<unsigned> counter{0};
+  unsigned long long number = 0;
+  {
+    const std::lock_guard<std::mutex> guard(g_numberMutex);
+    number = g_nextNumber++;
+  }
   return file.parent_path() / ("." + file.filename().string() + std::string(kTemporaryMark) +
-                               std::to_string(::getpid()) + "-" + std::to_string(counter++));
+                               std::to_string(::getpid()) + "-" + std::to_string(number));
 }
 
 std::filesystem::path CompactionPathFor(const std::filesystem::path& file) {
@@ -75,8 +96,15 @@
   }
   for (const std::filesystem::path& file : files) {
     const std::string name = file.filename().string();
-    if (const pid_t owner = TemporaryFileOwner(name); owner > 0) {
-      if (!IsAlive(owner)) std::filesystem::remove(file, error);
+    if (const STemporaryName temporary = ParseTemporaryName(name); temporary.pid > 0) {
+      if (temporary.pid == ::getpid()) {
+        // A number not given out yet comes from an earlier process that had the same id. The mutex
+        // keeps a save from getting this very name before the old file is gone.
+        const std::lock_guard<std::mutex> guard(g_numberMutex);
+        if (temporary.number >= g_nextNumber) std::filesystem::remove(file, error);
+      } else if (!IsAlive(temporary.pid)) {
+        std::filesystem::remove(file, error);
+      }
     } else if (IsCompactionCopy(name)) {
       CFileLock lock;  // held while the copy is removed, so no compaction starts on it
       if (lock.AcquireExisting(file) == CFileLock::EResult::Acquired) std::filesystem::remove(file, error);
